The multi-byte integer reads and writes each spell out their byte order by hand, in several different styles: inline shifts, upward loops, downward loops and separate byte assignments. A wrong shift in any one of them would corrupt a parsed or written field, and a reviewer has to check each function separately. The multi-bit read adds its own per-byte shift arithmetic on top. Please rework this so that each byte order is expressed in one place per direction, and have bit fields reuse it for the full bytes they span. Values, cursor positions and overrun behaviour must stay the same for callers.

The seven multi-byte reads all have the same shape: call take with a width, assemble the value, advance pos_ by that width and return. What differs is how the value is assembled. u16be, u24be, u32be, u16le and u32le use shift expressions with hand-picked shift counts, u64be loops upwards over eight bytes, and u64le loops downwards. The width appears at least twice in each body, once in take and once in the advance of pos_, and nothing ties the two together.

The writer has the same problem in the other direction. u16le and u16be assign p[0] and p[1] separately, while u32le and u32be loop with shifts of 8 * i and 24 - 8 * i. None of this is wrong today. The risk is that the two byte orders are restated in eleven functions, so a mistyped shift in one of them would look much like its correct neighbours.

There are really four operations here: join bytes with the first byte highest, join them with the first byte lowest, and split a value in each of those two orders. I write each of them once as a file-local function: joinBig, joinLittle, splitBig and splitLittle. The integer functions then state only a width, a byte order and a return type.

For the reads I go through bytes instead of calling take directly. ByteReader::bytes is declared to return the next n bytes, or an empty span with overrun set when fewer are left. Joining an empty span gives 0, which is the value that a failed integer read returns now. The width then appears once per function, and the separate advance of pos_ goes away because bytes moves the cursor itself.

That step relies on bytes dropping a partial byte and handling a short buffer in the same way as the direct take calls. It probably does, since the comment at the top of the source describes take as the common route for reads, but I confirm it before relying on it. If bytes treated either case differently, the integers would change behaviour after a bit read or at the end of the buffer.

Take the bytes 0x12 0x34 as an example. Today u16be computes 0x12 << 8 | 0x34 and returns 0x1234, while u16le puts the second byte on top and returns 0x3412. With the shared functions, joinBig goes from 0 to 0x12 to 0x1234, and joinLittle starts at the last byte and goes from 0 to 0x34 to 0x3412. Both reads advance two bytes, as they do now. If only one byte is left, the span is empty and both functions return 0.

The join functions accumulate in a uint64_t, so the narrower reads cast the result to their return type. The cast loses nothing, because two, three or four joined bytes always fit the uint16_t or uint32_t being returned. u24be keeps its uint32_t result with the top byte clear. The 64-bit reads need no cast.

On the write side, splitBig and splitLittle return a std::array whose size comes from the type of the argument, so the width no longer has to be typed out at all. The array goes to ByteWriter::bytes, which already takes a span of bytes. Writing 0x01020304 with u32be produces 01 02 03 04 both before and after, and u32le produces 04 03 02 01. A write that does not fit must still write nothing and leave the position alone, which holds as long as ByteWriter::bytes reserves the whole run through the same take. The temporary array lives until the end of the call, so the span is valid for as long as it is used. This needs the standard header array.

bits is the other place where bytes are joined. Its loop recomputes left, takeBits, shift and a mask on every pass, even when the pass simply consumes a complete byte. Yet a field has a simple structure: the remainder of the first byte, some number of full bytes, and possibly the top bits of one more byte. The full bytes in the middle are exactly a big-endian run, so joinBig can handle them if it accepts the bits already read as its starting value.

I therefore compute the end of the field once, as bitOffset_ + n, and split it into whole and tail by dividing by 8. With bitOffset_ 3, n 7 and the bytes 0xB5 0xC0, the present loop takes 0x15 from the low five bits of 0xB5, then 3 from the top two bits of 0xC0, and returns 0x57. In the new form the end is 10, whole is 1 and tail is 2. The first byte masked with 0x1F gives 0x15, the middle run is empty, and shifting in the two tail bits gives 0x57 again. In both cases pos_ advances by one and bitOffset_ becomes 2.

A field that ends inside its first byte needs a separate branch, because the bits below it must be shifted away instead of kept. A read of 4 bits from 0xB5 at offset 0 has whole 0 and tail 4, and yields 0x0B as it does today. The next 4-bit read has whole 1 and tail 0, yields 0x05, and leaves the cursor on the next byte with bitOffset_ 0. When tail is 0 I must not touch the byte after the field, since the field may end exactly at the end of the buffer.

Zero width needs care too. The present loop does not run for n equal to 0, so it returns 0 without reading memory or moving the cursor. The new code looks at the first byte unconditionally, so I return early for n equal to 0, which keeps a zero-width read safe at the end of the buffer. At the other extreme, 64 bits starting at bitOffset_ 7 touch nine bytes: one bit from the first, seven full bytes and seven bits from the last. That adds up to 64, so no bits are lost from the top of v.

I considered loading integers with memcpy and swapping bytes according to the host order. That would need a swap routine, which the C++20 library does not provide, and it does not help with 24-bit values or bit fields. I also considered giving the shared functions access to take and pos_, but that means declaring them in the class, whereas plain functions over spans can stay private to this source file. The loops have small fixed widths at every integer call, so the compiler can probably unroll them, although I have not measured it.

Tests should pin down each integer read and write on asymmetric bytes such as 01 02 03 04, so that a swapped order shows up, plus one read that is a byte short, expecting 0, the end position and overrun. An integer read after a partial bit read should start at the next whole byte. For bits, I want every starting offset from 0 to 7 against every width from 0 to 64, compared with a reference that reads one bit at a time, including fields that end on the last bit of the buffer. Callers use these reads for lengths and for doubles stored as 64-bit patterns, so exact equality of value and position is the right standard.

@@ -4,13 +4,56 @@
  * drops any partial byte left by bit reads and then either confirms that n bytes remain or jumps
  * to the end and sets the overrun flag; on success the caller advances pos_ itself.
  * ByteWriter::take instead hands back a pointer to n free bytes and advances, or returns null and
- * leaves the position where it was.
+ * leaves the position where it was. Integers wider than one byte are built on the bytes function
+ * of each class, which calls take, so they differ only in width and byte order; bits uses the same
+ * joining for the full bytes inside a field.
  */
 #include "core/ByteReader.h"
 
+#include <array>
 #include <cstring>
 
 namespace vantoro::core {
+
+namespace {
+
+// The four functions below are the only place where a byte order is spelled out: one pair joins
+// bytes into a value, the other splits a value into bytes.
+
+// First byte highest: 0x12 0x34 gives 0x1234. Bits passed in high end up above the run. An empty
+// run gives high back, so joining the empty span of a failed read gives 0.
+uint64_t joinBig(std::span<const uint8_t> b, uint64_t high = 0) {
+  uint64_t v = high;
+  for (const uint8_t byte : b) v = v << 8 | byte;
+  return v;
+}
+
+// First byte lowest: 0x12 0x34 gives 0x3412. Walking from the last byte to the first leaves b[0]
+// in the lowest byte. An empty run gives 0 here too.
+uint64_t joinLittle(std::span<const uint8_t> b) {
+  uint64_t v = 0;
+  for (size_t i = b.size(); i > 0; --i) v = v << 8 | b[i - 1];
+  return v;
+}
+
+// The inverse of joinBig; the width of the result is the width of T.
+template <typename T>
+std::array<uint8_t, sizeof(T)> splitBig(T v) {
+  std::array<uint8_t, sizeof(T)> b{};
+  for (size_t i = 0; i < sizeof(T); ++i)
+    b[i] = static_cast<uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
+  return b;
+}
+
+// The inverse of joinLittle.
+template <typename T>
+std::array<uint8_t, sizeof(T)> splitLittle(T v) {
+  std::array<uint8_t, sizeof(T)> b{};
+  for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+  return b;
+}
+
+}  // namespace
 
 // Only checks; the position moves in the caller, after it has read the bytes at pos_.
 bool ByteReader::take(size_t n) {
@@ -32,61 +75,31 @@
 }
 
 uint16_t ByteReader::u16be() {
-  if (!take(2)) return 0;
-  // Bytes 0x12 0x34 give 0x1234 here and 0x3412 in u16le.
-  uint16_t v = static_cast<uint16_t>(data_[pos_] << 8 | data_[pos_ + 1]);
-  pos_ += 2;
-  return v;
+  return static_cast<uint16_t>(joinBig(bytes(2)));
 }
 
 uint32_t ByteReader::u24be() {
-  if (!take(3)) return 0;
-  uint32_t v = uint32_t{data_[pos_]} << 16 | uint32_t{data_[pos_ + 1]} << 8 | data_[pos_ + 2];
-  pos_ += 3;
-  return v;
+  return static_cast<uint32_t>(joinBig(bytes(3)));
 }
 
 uint32_t ByteReader::u32be() {
-  if (!take(4)) return 0;
-  uint32_t v = uint32_t{data_[pos_]} << 24 | uint32_t{data_[pos_ + 1]} << 16 |
-               uint32_t{data_[pos_ + 2]} << 8 | data_[pos_ + 3];
-  pos_ += 4;
-  return v;
+  return static_cast<uint32_t>(joinBig(bytes(4)));
 }
 
 uint64_t ByteReader::u64be() {
-  if (!take(8)) return 0;
-  uint64_t v = 0;
-  // Each step shifts the value so far up one byte; 01 02 03 04 05 06 07 08 gives
-  // 0x0102030405060708.
-  for (int i = 0; i < 8; ++i) v = v << 8 | data_[pos_ + i];
-  pos_ += 8;
-  return v;
+  return joinBig(bytes(8));
 }
 
 uint16_t ByteReader::u16le() {
-  if (!take(2)) return 0;
-  uint16_t v = static_cast<uint16_t>(data_[pos_] | data_[pos_ + 1] << 8);
-  pos_ += 2;
-  return v;
+  return static_cast<uint16_t>(joinLittle(bytes(2)));
 }
 
 uint32_t ByteReader::u32le() {
-  if (!take(4)) return 0;
-  uint32_t v = uint32_t{data_[pos_]} | uint32_t{data_[pos_ + 1]} << 8 |
-               uint32_t{data_[pos_ + 2]} << 16 | uint32_t{data_[pos_ + 3]} << 24;
-  pos_ += 4;
-  return v;
+  return static_cast<uint32_t>(joinLittle(bytes(4)));
 }
 
 uint64_t ByteReader::u64le() {
-  if (!take(8)) return 0;
-  uint64_t v = 0;
-  // Walking from the last byte to the first leaves data_[pos_] in the lowest byte, so 01 00 00 00
-  // 00 00 00 00 gives 1.
-  for (int i = 7; i >= 0; --i) v = v << 8 | data_[pos_ + i];
-  pos_ += 8;
-  return v;
+  return joinLittle(bytes(8));
 }
 
 uint64_t ByteReader::bits(unsigned n) {
@@ -102,23 +115,27 @@
     overrun_ = true;
     return 0;
   }
-  uint64_t v = 0;
-  while (n > 0) {
-    // With bitOffset_ 3 and n 7, the first pass takes the low 5 bits of this byte (shift 0), and
-    // the second takes the top 2 bits of the next byte (shift 6).
-    const unsigned left = 8 - bitOffset_;
-    const unsigned takeBits = n < left ? n : left;
-    const unsigned shift = left - takeBits;
-    const uint8_t chunk = static_cast<uint8_t>((data_[pos_] >> shift) & ((1u << takeBits) - 1));
-    v = v << takeBits | chunk;
-    n -= takeBits;
-    bitOffset_ += takeBits;
-    // A fully used byte moves the cursor on, so bitOffset_ stays below 8.
-    if (bitOffset_ == 8) {
-      bitOffset_ = 0;
-      ++pos_;
-    }
-  }
+  // A zero-width field may sit at the very end, where there is no byte to look at.
+  if (n == 0) return 0;
+  // Counted from the top bit of data_[pos_], the field uses up whole bytes and then the top tail
+  // bits of the next one. With bitOffset_ 3 and n 7, end is 10, whole is 1 and tail is 2.
+  const unsigned end = bitOffset_ + n;
+  const unsigned whole = end / 8;
+  const unsigned tail = end % 8;
+  uint64_t v = data_[pos_] & (0xFFu >> bitOffset_);
+  if (whole == 0) {
+    // The field ends inside its first byte, so the bits below it are dropped.
+    v >>= 8 - tail;
+  } else {
+    // The rest of the first byte, then the full bytes, then the top bits of the last one. 64 bits
+    // at bitOffset_ 7 touch nine bytes but still put only 64 bits into v.
+    v = joinBig({data_ + pos_ + 1, whole - 1}, v);
+    // With tail 0 the field ends on a byte boundary, possibly the end of the buffer.
+    if (tail != 0) v = v << tail | uint32_t{data_[pos_ + whole]} >> (8 - tail);
+  }
+  // Used-up bytes move the cursor on, so bitOffset_ stays below 8.
+  pos_ += whole;
+  bitOffset_ = tail;
   return v;
 }
 
@@ -187,27 +204,19 @@
 }
 
 void ByteWriter::u16le(uint16_t v) {
-  if (auto* p = take(2)) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-  }
+  bytes(splitLittle(v));
 }
 
 void ByteWriter::u32le(uint32_t v) {
-  if (auto* p = take(4))
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+  bytes(splitLittle(v));
 }
 
 void ByteWriter::u16be(uint16_t v) {
-  if (auto* p = take(2)) {
-    p[0] = static_cast<uint8_t>(v >> 8);
-    p[1] = static_cast<uint8_t>(v);
-  }
+  bytes(splitBig(v));
 }
 
 void ByteWriter::u32be(uint32_t v) {
-  if (auto* p = take(4))
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+  bytes(splitBig(v));
 }
 
 void ByteWriter::bytes(std::span<const uint8_t> b) {
